The output layout lookups take the first row that matches, and a menu letter is folded to upper case before it is compared. A table row that repeats an earlier kind, name or menu letter, or that carries a lower-case letter, therefore compiles cleanly but cannot be reached by that key. The user then silently gets another output or none. Only a comment at the top of the file asks for uniqueness today. Such a row should stop the build instead of going wrong at run time. Lookup results for the present outputs must stay exactly as they are.

The lookups by kind, by menu letter and by command-line name are all linear scans over kLayouts that return on the first match. That is fine as long as each key leads to one row. The comment at the top says that kinds, names and nonzero letters must stay unique, but nothing in the code holds anyone to it. The table is where a new output gets added, usually by copying a neighbouring row, and that is when a key is easily left unchanged.

The failure is quiet. Suppose someone copies the GeoTIFF row for a new kind and forgets to change the name. OutputKindNamed("geotiff") still returns kGeoTiff, because that row comes first, and the new row is never selected by name. If the kind is the field left unchanged, the new name resolves to kGeoTiff and LayoutOf(kGeoTiff) returns the older row, so the new row's limits and flags are ignored. In both cases the program runs and writes the wrong kind of file, or uses the wrong limits.

The letter has a second trap that the comment at the top does not mention. OutputKindOfLetter folds a to z to upper case and compares the result with layout.letter as it stands in the table. If the NTv2 row, whose letter is 0 now, were given 'n', then typing 'n' would be folded to 'N', and 'N' does not equal 'n'. Typing 'N' fails in the same way. The function returns std::nullopt unless some other row has 'N', so the menu would refuse a letter that the table appears to offer.

All of this is known when the file is compiled, since kLayouts is constexpr. The right place to catch it is therefore a static_assert next to the table. A run-time check at start-up would be weaker, because it costs something on every run and fails in front of a user rather than in front of the person who edits the table. Returning the last match instead of the first would only change which row is hidden.

I could write the check as a pairwise comparison of rows plus a separate test that letters are upper case. That would restate the matching rules in a second place, and the two could drift apart. I prefer to ask the question the program really depends on: does looking up a row by its own kind, name and letter lead back to that same row? Duplicates and lower-case letters both fail that question, and so would any later change to the matching that makes a row unreachable.

For that, the check has to run the same scans as the program. The public functions are declared in the header without constexpr, and a constexpr definition here would not agree with that declaration. So the scans move into constexpr helpers in the unnamed namespace, RowOfKind, RowOfLetter and RowNamed, which return a pointer to the first matching row or nullptr. The public functions become thin wrappers around them. A pointer suits this because EveryRowIsFound must compare the identity of the row, and comparing only the returned kind would miss two rows that share a kind.

The results stay as they are. LayoutOf returns the row that RowOfKind finds and still calls std::abort when there is none. OutputKindOfLetter('g') folds to 'G' and gives the kind of the first row with that letter, before and after. A null character still gives std::nullopt, because the test for a nonzero letter moves along with the scan. OutputKindNamed("ntv2") gives kNtv2 and OutputKindNamed("NTv2") gives std::nullopt in both versions.

Rows with letter 0 need care in the check. They are reachable only from the command line, and the scan refuses to match them on purpose, so EveryRowIsFound skips the letter lookup for them. Without that exception the NTv2 and GeoTIFF rows would fail the assertion even though they are correct. Their kind and name are still checked like those of any other row.

With the check in place, the copied GeoTIFF row with an unchanged name makes RowNamed("geotiff") return the earlier row, whose address differs from that of the copy, so EveryRowIsFound returns false and the build stops with the assertion's message. The 'n' example makes RowOfLetter('n') return nullptr, or another row that has 'N', and fails in the same way. The check walks the rows that exist, so it does not notice a kind that has no row at all. That case keeps its std::abort, and the comment at the top still says that a new kind needs both a row and a case in OutputExtensions.

That comment should also state the upper-case rule and say that the build enforces it. The static_assert is itself the test for the table, since a wrong row cannot reach a test binary. What ordinary tests should pin down is the behaviour of the wrappers: a letter in both cases, the null character, an unknown letter, an exact name and the same name in different case. LayoutOf should return a row whose kind is the one asked for, for each kind in the enumeration.

@@ -1,9 +1,9 @@
 /*
  * Keeps the properties of every output kind in one constant table and answers lookups by kind,
  * menu letter or command-line name from it. The lookups are linear scans that return the first
- * match, so kinds, names and nonzero letters must stay unique. File extensions are chosen
- * separately, by switch or by input form, so a new kind needs both a table row and a case in
- * OutputExtensions.
+ * match, so kinds, names and nonzero letters must stay unique and letters must be upper case; a
+ * static_assert below the table enforces this. File extensions are chosen separately, by switch
+ * or by input form, so a new kind needs both a table row and a case in OutputExtensions.
  */
 #include "gridfiles/Layouts.hpp"
 
@@ -30,35 +30,65 @@
     {OutputKind::kGeoTiff, 0, "geotiff", "GeoTIFF", false, true, false, 1, 2, kUnlimited},
 }};
 
-}  // namespace
-
-std::span<const OutputLayout> OutputLayouts() { return kLayouts; }
-
-const OutputLayout& LayoutOf(OutputKind kind) {
+// The scans behind the public lookups: each gives the first row that matches, or null. They are
+// constexpr so that the check below runs the same code as the program.
+constexpr const OutputLayout* RowOfKind(OutputKind kind) {
   for (const OutputLayout& layout : kLayouts) {
-    if (layout.kind == kind) return layout;
+    if (layout.kind == kind) return &layout;
   }
-  std::abort();  // every kind has its row
+  return nullptr;
 }
 
-std::optional<OutputKind> OutputKindOfLetter(char letter) {
+constexpr const OutputLayout* RowOfLetter(char letter) {
   // Only a to z are folded, without the locale, so 'g' finds 'G' and other characters are compared
   // as they are.
   const char upper =
       letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
   for (const OutputLayout& layout : kLayouts) {
     // The zero test keeps a null character from matching the rows that have no menu letter.
-    if (layout.letter != 0 && layout.letter == upper) return layout.kind;
+    if (layout.letter != 0 && layout.letter == upper) return &layout;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+constexpr const OutputLayout* RowNamed(std::string_view name) {
+  for (const OutputLayout& layout : kLayouts) {
+    if (layout.name == name) return &layout;
+  }
+  return nullptr;
+}
+
+// False when a row is hidden: it repeats an earlier row's key, or its letter is lower case.
+constexpr bool EveryRowIsFound() {
+  for (const OutputLayout& layout : kLayouts) {
+    if (RowOfKind(layout.kind) != &layout || RowNamed(layout.name) != &layout) return false;
+    if (layout.letter != 0 && RowOfLetter(layout.letter) != &layout) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a layout is not found by its own kind, name or menu letter");
+
+}  // namespace
+
+std::span<const OutputLayout> OutputLayouts() { return kLayouts; }
+
+const OutputLayout& LayoutOf(OutputKind kind) {
+  const OutputLayout* row = RowOfKind(kind);
+  if (row == nullptr) std::abort();  // every kind has its row
+  return *row;
+}
+
+std::optional<OutputKind> OutputKindOfLetter(char letter) {
+  const OutputLayout* row = RowOfLetter(letter);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 // The match is exact and case-sensitive: "ntv2" is found, "NTv2" is not.
 std::optional<OutputKind> OutputKindNamed(std::string_view name) {
-  for (const OutputLayout& layout : kLayouts) {
-    if (layout.name == name) return layout.kind;
-  }
-  return std::nullopt;
+  const OutputLayout* row = RowNamed(name);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 PairExtensions InputExtensions(InputForm form) {
